Make the main data module tests fail cleanly. Today, when the helper that writes a text file cannot open it, the calling test carries on with a missing file, and an incomplete write is not noticed. The folders prepared before the run and each test's temporary folder are not checked either. In the hint and module-order tests, the headless window objects can be destroyed before the modules that still point to them. A failed preparation should stop the test at that step, lent objects should outlive their borrowers, and the write helper's success and failure should be covered.

The weak point is WriteText. It opens the file inside a QVERIFY and then calls file.write without looking at the result. QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test. WriteText returns void, so the caller cannot tell that anything went wrong and runs its next statement.

The consequences differ by caller. In initTestCase and init, Qt Test notices the recorded failure once the function returns and does not run the tests that depend on it, but the remaining set-up statements still execute. In copyItemsToClipboard nothing stops the test. It would go on to copy items with no planted file in place, and later comparisons against that file would add failures that only distract from the first one.

A short write is worse, because it leaves no trace at all. The victim text is "[Nodes]\r\nCount=0\r\n", which is 18 bytes. If only 10 of them reach the file, the present helper reports nothing, and the test proceeds with contents that nobody intended. The first sign would be a later comparison that seems to accuse the program of changing the file.

I want the helper to answer a bool and the caller to wrap it in QVERIFY. The return then happens in the function that has to stop, and the reported line is the caller's, which says which file was being prepared. The other obvious choice is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget and still says nothing about short writes. Marking the helper [[nodiscard]] makes the compiler warn when a future caller ignores the answer.

The answer has to cover three things: the open, the count returned by write, and the flush. QFile buffers small writes, so write can return the full size while the data has not yet been handed to the system. Comparing the count alone would therefore miss a full disk for texts as short as these. An empty text still counts as success, since 0 bytes written equals a size of 0.

The same reasoning applies to the other preparation steps beside those calls. initTestCase ignores the results of both mkpath calls and of qputenv, although the program folder and the temporary folder rest on them. mkpath also answers true for a folder that already exists, so checking it does not break a repeated run. In init, QTemporaryDir can fail to create its folder, and nothing asks isValid. I check it with QVERIFY2 and pass errorString, because the reason is what one needs to read there.

copyItemsToClipboard needs a little more care, because its planted path is a fixed name in the temporary folder. It calls QFile::remove first, and a false result there is normal when nothing was left over, so I cannot simply verify the return value. What matters is that the name is free afterwards. QFileInfo::exists follows links and answers false for a link whose target is gone, so I also ask isSymLink. Without that second question, a stale link could survive and the plain-file row would write through it.

Once the name is free, the link or the file is created under one QVERIFY for both rows. I then check that the plant is of the expected kind and reads back as victimText before anything is copied. This pins the starting state, so a difference found after the copy can be attributed to the copy and not to the preparation.

The second problem is object lifetime. In hintAndActivation the frame is declared after main, and main receives its address through SetFrame. Locals are destroyed in reverse order, so the frame goes first on every run, and the TMainDM destructor runs while it holds a dangling pointer. The header describes the frame as a collaborator that TMainDM does not own. The destructor probably does not touch the frame when no project is open, but the test should not depend on that.

modulesInEntryOrder has the same order, with a larger effect. The view and the frame are declared after the modules object, so any failing check after AttachWindow returns early and destroys both before the modules. By then a project may be open, and the teardown closes it, which probably reports to the window. One failed comparison could thus turn into a crash that hides its own message. Declaring the window objects first solves both tests without a guard or an explicit detach, and AttachWindow and SetFrame stay where they are in the sequence.

The helper's answer deserves a test of its own, because the set-up calls only ever exercise success. Writing "first" and then "2nd" to the same name must leave exactly "2nd", which shows that the old contents are truncated. Writing to Missing/Note.txt inside the fresh temporary folder must answer false, because the Missing folder does not exist, and must not create that folder. Under the present helper the same call records a failure and returns nothing that the caller could examine. The temporary folder's own path serves as a second failing target, since a directory cannot be opened for writing.

None of this alters what the tests expect of the program. When every preparation succeeds, the sequence of calls into the main data module is the same as before, apart from the window objects being constructed earlier. The visible difference appears only on failure: the test stops at the step that failed, and the message carries that step's line. The lifetime corrections have no direct assertion, so a run under an address sanitizer with one comparison deliberately broken would be the way to confirm them.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// A failed open ends only this helper, not the calling test. The number of bytes written is not
-// checked.
-void WriteText(const QString& path, const QByteArray& text) {
+// Replaces the file's contents and answers whether the whole text was written. The caller verifies
+// the answer: a QVERIFY in here would end only this helper and let the calling test go on. The
+// flush counts as well, because write may only have filled the buffer of QFile.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+         file.flush();
 }
 
 // Returns an empty array when the file is missing, so a missing log simply fails a contains check.
@@ -80,6 +81,7 @@
   void init();
   void cleanup();
 
+  void writeTextAnswersSuccess();
   void missingHelpFileIsReportedAndCreationGoesOn();
   void creationStartsJobLogAndDocumentHandler();
   void captions_data();
@@ -112,27 +114,45 @@
 // TestHome, and writes the Config.dat from which the job log threshold is read.
 void TestMainDM::initTestCase() {
   FProgramFolder = TestHome() + QStringLiteral("/program");
-  QDir().mkpath(FProgramFolder);
+  // Every test relies on these steps: when one fails, Qt Test runs none of the tests.
+  QVERIFY(QDir().mkpath(FProgramFolder));
   TqbEssentials::SetProgramFolderForTests(FProgramFolder);
   // The clipboard transfer file lives in the temporary folder: one of this program's own.
-  QDir().mkpath(TestHome() + QStringLiteral("/tmp"));
+  QVERIFY(QDir().mkpath(TestHome() + QStringLiteral("/tmp")));
   // TMPDIR is set before any module is created, so TempFolder later resolves under TestHome, as
   // copyItemsToClipboard checks.
-  qputenv("TMPDIR", QFile::encodeName(TestHome() + QStringLiteral("/tmp")));
+  QVERIFY(qputenv("TMPDIR", QFile::encodeName(TestHome() + QStringLiteral("/tmp"))));
   // Job log entries of level 2 are written.
-  WriteText(FProgramFolder + QStringLiteral("/Config.dat"), "[Settings]\r\nLogLevel=2\r\n");
+  QVERIFY(WriteText(FProgramFolder + QStringLiteral("/Config.dat"), "[Settings]\r\nLogLevel=2\r\n"));
 }
 
 // The help file is written again on every run because one test deletes it. Clearing the settings
 // gives each test an empty recent-files list.
 void TestMainDM::init() {
   FDir = std::make_unique<QTemporaryDir>();
-  WriteText(HelpFile(), "<html></html>");
+  QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+  QVERIFY(WriteText(HelpFile(), "<html></html>"));
   QSettings(QStringLiteral("Rowvane"), QString()).clear();
 }
 
 // Dropping the temporary folder deletes every project file the test saved.
 void TestMainDM::cleanup() { FDir.reset(); }
+
+// The set-up steps rely on the answer of WriteText: true only when the file holds the new text and
+// nothing else, false when the file cannot be opened.
+void TestMainDM::writeTextAnswersSuccess() {
+  const QString file = Path(QStringLiteral("Note.txt"));
+  QVERIFY(WriteText(file, "first"));
+  QCOMPARE(ReadText(file), QByteArray("first"));
+  // A shorter text leaves nothing of the longer one behind.
+  QVERIFY(WriteText(file, "2nd"));
+  QCOMPARE(ReadText(file), QByteArray("2nd"));
+  // A missing folder is not created.
+  QVERIFY(!WriteText(Path(QStringLiteral("Missing/Note.txt")), "text"));
+  QVERIFY(!QFileInfo::exists(Path(QStringLiteral("Missing"))));
+  // A folder cannot be written as a file.
+  QVERIFY(!WriteText(FDir->path(), "text"));
+}
 
 // Without the help file, creation shows one error message but carries on: the help path is still
 // set and the document handler can make a new project.
@@ -373,12 +393,13 @@
 // activation refreshes it once, and hints go to status slot 0.
 void TestMainDM::hintAndActivation() {
   TqbScopedScriptedDialogs dialogs;
+  // Declared before main, which keeps its address until it is destroyed.
+  THeadlessFrame frame;
   TDM dm;
   TMainDM main;
   main.SetDM(&dm);
   // Without a window nothing is refreshed.
   main.ApplicationEventsActivate();
-  THeadlessFrame frame;
   main.SetFrame(&frame);
   main.ApplicationEventsActivate();
   QCOMPARE(frame.StateRefreshes, 1);
@@ -407,10 +428,16 @@
   QVERIFY(planted.startsWith(TestHome()));
   const QString victim = Path(QStringLiteral("victim.txt"));
   const QByteArray victimText = "[Nodes]\r\nCount=0\r\n";
-  WriteText(victim, victimText);
+  QVERIFY(WriteText(victim, victimText));
+  // The name must be free before something is planted there. exists follows links, so a link left
+  // over without its target shows only through isSymLink.
   QFile::remove(planted);
-  if (symlink) QVERIFY(QFile::link(victim, planted));
-  else WriteText(planted, victimText);
+  QVERIFY(!QFileInfo::exists(planted));
+  QVERIFY(!QFileInfo(planted).isSymLink());
+  QVERIFY(symlink ? QFile::link(victim, planted) : WriteText(planted, victimText));
+  // The state that the copy must leave alone.
+  QCOMPARE(QFileInfo(planted).isSymLink(), symlink);
+  QCOMPARE(ReadText(planted), victimText);
   s.Main.CopyItemsToClipboard({s.Project().GetItem(0), s.Project().GetItem(2)});
   const QByteArray bytes = Clipboard().Data(QString::fromLatin1(ClipboardMimeType));
   // Two copied items give a count of 2 in the clipboard data under the program's own type.
@@ -486,12 +513,14 @@
   TqbScopedScriptedDialogs dialogs;
   const QString file = Path(QStringLiteral("Modules.RVP"));
   SaveProject(file, {QStringLiteral("A"), QStringLiteral("B")});
+  // The modules keep the addresses of the view and the frame. Declared first, both outlive the
+  // modules even when a failing check returns early.
+  THeadlessMainView view;
+  THeadlessFrame frame;
   auto modules = std::make_unique<TAppModules>();
   QCOMPARE(modules->MainDM().DM(), &modules->DM());
   QCOMPARE(modules->MainDM().Actions(), &modules->Actions());
   QCOMPARE(&modules->Actions().DM(), &modules->DM());
-  THeadlessMainView view;
-  THeadlessFrame frame;
   modules->AttachWindow(&view, &frame);
   QVERIFY(modules->MainDM().DocHandler().OpenFile(file));
   QCOMPARE(frame.StatusTexts[2], QStringLiteral(" 2 merge setup items in project."));
